The shared rules of frames are each checked on only one or two of the seven frame classes, so a class that breaks a rule checked elsewhere goes unnoticed. Some checks are also weak. The header parts are changed all together, only the last sample is ever altered, and the copied frame's expected version is the default one.

Check equality, class distinction, version spreading and copying for all seven frame classes. Cover each header part separately, each sample position, sample order and assignment. Test reports should name the frame class; renamed tests are fine.

The frame tests state general rules, but each one tries its rule on whichever class its author picked. The split between == and isEqual is tested on PPGFrame, the rule that samples compare by their own fields on FacialEMGFrame, the size rule on SceneColorFrame, version spreading on EyeTrackingFrame and IMUFrame, and copying on ExpressionFrame. Nothing in those rules is particular to the class that happens to carry them.

Seven frame classes share the DataFrame template: the six just named and AudioFrame. Today the rules hold for all of them because the template implements them once. That does not protect a single class. isEqual and setVersion are virtual, and PPGFrame and AudioFrame already add members of their own. If AudioFrame gained its own setVersion to deal with its format and forgot the samples, neither of the version tests would notice, because they build only EyeTrackingFrame and IMUFrame.

A second problem lies in the strength of the checks. In the equality test, otherHeader gets a new sensorInfo, a system time of 5 and version 1.0.1, and only then is it compared. If == stopped looking at sensorInfo, the timestamp and the version would still make the two frames unequal, and the check would pass. The test shows that at least one part counts, whereas the rule says that each of them does.

The copy test has a similar blind spot. It sets 1.2.0 and 1.3.0 on the two samples, leaves the frame alone, and expects the copy to report 1.0.0. That is also the version of a newly built frame. A copy constructor that dropped the frame's carried version and started afresh would give the same 1.0.0. The sample versions are checked properly, but the frame's own version is not.

The natural tool is a googletest typed suite. The file already has a value-parameterised suite for NaN cases, and I could follow it with a table of functions, one entry per class. However, every rule here needs a frame as a concrete type, to resize data, reach a sample and copy the whole object. A table would therefore need a template function behind each entry anyway, and a typed test gives that directly through TypeParam. Repeating each test by hand for each class would be worse still, since the copies would drift apart.

The bodies need one thing that differs by class, which is a way to make a sample different. PPG and FacialEMG take their values in a constructor, while EyeTracking and Expression only have public fields. A small set of changeSample overloads covers this, each setting one of the class's own fields. For Audio I set the wave format instead of the buffer, because a null format and a present one must compare unequal. For Expression I change the weight of a key that a default object already holds, so both maps keep the same size and the weight itself has to matter.

The header rule then becomes three comparisons, each against a copy that differs in one part. With the sensor changed to "d", "s", "finger" and nothing else touched, first == otherSensor has to be false because of the sensor alone. An == that ignored sensorInfo passes the present test and fails the new one. For the timestamp I set both the hardware and the system time, because the rule concerns the timestamp as a whole and not which of its members decides. In all three cases isEqual must stay true.

The sample side gets the same treatment. The present test alters only data.back(), so a comparison that looked at the last sample alone would satisfy it. The new one uses three default samples and changes index 0, 1 and 2 in turn, checking isEqual in both directions. SCOPED_TRACE puts the index into the failure message, since the loop would otherwise hide it.

Position and order are separate questions. A comparison that matched samples without regard to order would still pass the position check, because the set of samples really differs there. For that reason I also compare two frames that hold the same changed sample and the same default sample, once with the changed one first and once with it last. They must be unequal under isEqual, because a frame keeps its samples in the order they were taken.

For class distinction the present test compares PPGFrame with FacialEMGFrame both ways and IMUFrame with AudioFrame one way. With one frame of each class in a list and the typed test running over the same classes, each pair is compared in both directions. The expected value comes from a dynamic_cast to TypeParam, so the one matching entry must be equal and the other six must not be. This also guards against an isEqual that simply always returns false. Finally, a frame is compared with the sample it holds, again in both directions.

The copy test changes its setup. The frame gets 1.0.1 first and the samples get 1.2.0 and 1.3.0 afterwards. The order matters, because setVersion on a frame overwrites the versions of the samples it holds at that moment. The copy must then report 1.0.1, 1.2.0 and 1.3.0, none of which is the default. Where the present lines accept a lost frame version because 1.0.0 matches, the new ones reject it.

Assignment belongs in the same test, since it goes through a different operator and can fail on its own. The target starts with one sample, so the assignment has to bring both the second sample and the versions. I assert the size with ASSERT_EQ before indexing, so a failure there stops the test instead of reading past the end of the vector. As the program stands, the base classes' assignment copies the carried version, so this should hold without any change outside the tests.

Typed instances are numbered by default, and a report naming instance 3 would send the reader back to count the list. FrameClassNames gives each instance the name of its class, so a failing case reads like EveryFrameClass/PPGFrame.SamplesCompareByTheirOwnFieldsOnly. Its last branch carries a static_assert, so a class added to the list without a name stops the build instead of being reported as AudioFrame. Anyone who filters on the old Frames names for these tests will have to adjust the filter.

The test about added members stays a plain test under Frames, because LED currents and the wave format exist only on particular classes. The version tests keep their versions and expectations and only become generic. The sample added later must still show 1.0.0, which fits all seven because each of their sample classes declares that class version. CognitiveLoad is at 1.1.0, but no frame class holds it. The file's opening comment should say that the equality and version rules run once per frame class, so that the next author extends the list of classes instead of writing another single-class test.

@@ -5,7 +5,8 @@
  * samples, and how audio samples and frames share one wave-format object. Each case builds
  * messages directly, changes one field and compares the result against an untouched copy. For
  * frames the tests pin down a split: == looks at the common part, while isEqual looks at the
- * samples.
+ * samples. The equality and version rules of frames run as typed tests, once per frame class; the
+ * members that a single frame class adds have a plain test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "abi/messages/MessageClassList.h"
 
@@ -222,29 +225,96 @@
 
 // ---- Frames -----------------------------------------------------------------------------------------
 
-TEST(Frames, EqualityComparesTheCommonPartAndIsEqualTheSamples) {
-    PPGFrame first;
-    first.data = {PPG({1}), PPG({2})};
-    PPGFrame otherHeader(first);
-    // Changing sensorInfo, timestamp and version leaves isEqual true and makes == false. Changing
-    // a sample's values below does the reverse.
-    otherHeader.sensorInfo = SensorInfo("d", "s", "finger");
-    otherHeader.timestamp.systemTimeMicroSeconds = 5;
-    otherHeader.setVersion(MessageVersion("1.0.1"));
-
-    EXPECT_TRUE(first.isEqual(otherHeader));
-    EXPECT_FALSE(first == otherHeader);
-
-    PPGFrame otherSamples(first);
-    otherSamples.data.back().values = {3};
-    EXPECT_TRUE(first == otherSamples);
-    EXPECT_FALSE(first.isEqual(otherSamples));
-}
-
-TEST(Frames, SamplesCompareByTheirOwnFieldsOnly) {
-    FacialEMGFrame first;
-    first.data = {FacialEMG({1}), FacialEMG({2})};
-    FacialEMGFrame second(first);
+// Gives a default sample another value in one of its class's own fields, so isEqual must tell it
+// from an untouched one.
+void changeSample(EyeTracking& sample) { sample.combinedGaze.y = 1; }
+void changeSample(Expression& sample) { sample.macroExpressions[MacroExpression::frowning] = 1; }
+void changeSample(FacialEMG& sample) { sample.values = {1.0}; }
+void changeSample(SceneColor& sample) { sample.left.ambient.g = 1; }
+void changeSample(PPG& sample) { sample.values = {1}; }
+void changeSample(IMU& sample) { sample.acc.y = 1; }
+void changeSample(Audio& sample) { sample.waveFormat = std::make_shared<WaveFormatExtensibleIEC61937>(); }
+
+// Names each typed instance after its frame class instead of its position in the list.
+struct FrameClassNames {
+    template <typename Frame>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Frame, EyeTrackingFrame>) {
+            return "EyeTrackingFrame";
+        } else if constexpr (std::is_same_v<Frame, ExpressionFrame>) {
+            return "ExpressionFrame";
+        } else if constexpr (std::is_same_v<Frame, FacialEMGFrame>) {
+            return "FacialEMGFrame";
+        } else if constexpr (std::is_same_v<Frame, SceneColorFrame>) {
+            return "SceneColorFrame";
+        } else if constexpr (std::is_same_v<Frame, PPGFrame>) {
+            return "PPGFrame";
+        } else if constexpr (std::is_same_v<Frame, IMUFrame>) {
+            return "IMUFrame";
+        } else {
+            static_assert(std::is_same_v<Frame, AudioFrame>, "a frame class without a name");
+            return "AudioFrame";
+        }
+    }
+};
+
+template <typename Frame>
+class EveryFrameClass : public ::testing::Test {};
+
+using FrameClasses = ::testing::Types<EyeTrackingFrame, ExpressionFrame, FacialEMGFrame, SceneColorFrame,
+                                      PPGFrame, IMUFrame, AudioFrame>;
+TYPED_TEST_SUITE(EveryFrameClass, FrameClasses, FrameClassNames);
+
+TYPED_TEST(EveryFrameClass, EachHeaderPartCountsInEqualityButNotInIsEqual) {
+    TypeParam first;
+    first.data.resize(2);
+    changeSample(first.data.back());
+
+    // One part changes at a time, so == cannot pass by looking at another one.
+    TypeParam otherSensor(first);
+    otherSensor.sensorInfo = SensorInfo("d", "s", "finger");
+    EXPECT_FALSE(first == otherSensor);
+    EXPECT_TRUE(first.isEqual(otherSensor));
+
+    TypeParam otherTime(first);
+    otherTime.timestamp.hardwareTimeMicroSeconds = 5;
+    otherTime.timestamp.systemTimeMicroSeconds = 5;
+    EXPECT_FALSE(first == otherTime);
+    EXPECT_TRUE(first.isEqual(otherTime));
+
+    TypeParam otherVersion(first);
+    otherVersion.setVersion(MessageVersion("1.0.1"));
+    EXPECT_FALSE(first == otherVersion);
+    EXPECT_TRUE(first.isEqual(otherVersion));
+}
+
+TYPED_TEST(EveryFrameClass, ChangedSampleAtAnyPositionCountsInIsEqualButNotInEquality) {
+    TypeParam first;
+    first.data.resize(3);
+    for (std::size_t index = 0; index < first.data.size(); ++index) {
+        SCOPED_TRACE(index);
+        TypeParam otherSamples(first);
+        changeSample(otherSamples.data[index]);
+        EXPECT_TRUE(first == otherSamples);
+        EXPECT_FALSE(first.isEqual(otherSamples));
+        EXPECT_FALSE(otherSamples.isEqual(first));
+    }
+}
+
+TYPED_TEST(EveryFrameClass, SameSamplesInAnotherOrderAreUnequal) {
+    TypeParam changedFirst;
+    changedFirst.data.resize(2);
+    TypeParam changedLast(changedFirst);
+    changeSample(changedFirst.data.front());
+    changeSample(changedLast.data.back());
+    EXPECT_FALSE(changedFirst.isEqual(changedLast));
+}
+
+TYPED_TEST(EveryFrameClass, SamplesCompareByTheirOwnFieldsOnly) {
+    TypeParam first;
+    first.data.resize(2);
+    changeSample(first.data.back());
+    TypeParam second(first);
     // Frame isEqual ignores each sample's sensorInfo, timestamp and version and compares only the
     // sample's own fields.
     second.data[0].sensorInfo = SensorInfo("d", "s", "cheek");
@@ -253,25 +323,37 @@
     EXPECT_TRUE(first.isEqual(second));
 }
 
-TEST(Frames, OneMoreSampleMakesThemUnequal) {
-    SceneColorFrame two;
+TYPED_TEST(EveryFrameClass, OneMoreSampleMakesThemUnequal) {
+    TypeParam two;
     two.data.resize(2);
-    SceneColorFrame three(two);
+    TypeParam three(two);
     three.data.emplace_back();
     // A frame with one extra sample is unequal in both directions, while two empty frames are
     // equal.
     EXPECT_FALSE(two.isEqual(three));
     EXPECT_FALSE(three.isEqual(two));
-    EXPECT_TRUE(SceneColorFrame().isEqual(SceneColorFrame()));
-}
-
-TEST(Frames, DifferentFrameClassesAreUnequalWithoutABadCast) {
-    const PPGFrame ppg;
-    const FacialEMGFrame emg;
-    // isEqual must tell frame classes apart before treating the argument as its own type.
-    EXPECT_FALSE(ppg.isEqual(emg));
-    EXPECT_FALSE(emg.isEqual(ppg));
-    EXPECT_FALSE(IMUFrame().isEqual(AudioFrame()));
+    EXPECT_TRUE(TypeParam().isEqual(TypeParam()));
+}
+
+TYPED_TEST(EveryFrameClass, OtherClassesAreUnequalWithoutABadCast) {
+    const std::vector<std::shared_ptr<DomainData>> oneOfEachClass{
+        std::make_shared<EyeTrackingFrame>(), std::make_shared<ExpressionFrame>(),
+        std::make_shared<FacialEMGFrame>(),   std::make_shared<SceneColorFrame>(),
+        std::make_shared<PPGFrame>(),         std::make_shared<IMUFrame>(),
+        std::make_shared<AudioFrame>()};
+    TypeParam frame;
+    // isEqual must tell frame classes apart before treating the argument as its own type. All
+    // frames are empty here, so only the class can make two of them unequal.
+    for (const auto& other : oneOfEachClass) {
+        const bool sameClass = dynamic_cast<const TypeParam*>(other.get()) != nullptr;
+        EXPECT_EQ(frame.isEqual(*other), sameClass);
+        EXPECT_EQ(other->isEqual(frame), sameClass);
+    }
+
+    // Nor does a frame equal the one sample it holds.
+    frame.data.resize(1);
+    EXPECT_FALSE(frame.isEqual(frame.data.front()));
+    EXPECT_FALSE(frame.data.front().isEqual(frame));
 }
 
 TEST(Frames, AddedMembersTakeNoPartInEquality) {
@@ -292,15 +374,15 @@
     EXPECT_TRUE(withFormat == withoutFormat);
 }
 
-TEST(Frames, VersionSetOnTheFrameReachesEverySampleHeldThen) {
-    EyeTrackingFrame frame;
+TYPED_TEST(EveryFrameClass, VersionSetOnTheFrameReachesEverySampleHeldThen) {
+    TypeParam frame;
     frame.data.resize(3);
     // setVersion copies the version into the samples present at that moment. A sample added later
     // keeps its default 1.0.0.
     frame.setVersion(MessageVersion("1.0.2"));
 
     EXPECT_EQ(frame.getVersion().toString(), "1.0.2");
-    for (const EyeTracking& sample : frame.data) {
+    for (const auto& sample : frame.data) {
         EXPECT_EQ(sample.getVersion().toString(), "1.0.2");
     }
 
@@ -308,8 +390,8 @@
     EXPECT_EQ(frame.data.back().getVersion().toString(), "1.0.0");
 }
 
-TEST(Frames, VersionSetThroughTheBaseReachesTheSamplesToo) {
-    IMUFrame frame;
+TYPED_TEST(EveryFrameClass, VersionSetThroughTheBaseReachesTheSamplesToo) {
+    TypeParam frame;
     frame.data.resize(2);
     IVersioned& versioned = frame;
     // Called through the IVersioned reference, the frame's override still runs and updates the
@@ -319,17 +401,27 @@
     EXPECT_EQ(frame.data[1].getVersion().toString(), "1.0.1");
 }
 
-TEST(Frames, CopyKeepsTheVersionOfEverySample) {
-    ExpressionFrame frame;
+TYPED_TEST(EveryFrameClass, CopyAndAssignmentKeepTheVersionsOfFrameAndSamples) {
+    TypeParam frame;
     frame.data.resize(2);
+    // The frame's version comes first, because setting it overwrites the versions of the samples.
+    frame.setVersion(MessageVersion("1.0.1"));
     frame.data[0].setVersion(MessageVersion("1.2.0"));
     frame.data[1].setVersion(MessageVersion("1.3.0"));
 
-    // The copy has the frame's default version 1.0.0, but each sample keeps the version set on it.
-    const ExpressionFrame copy(frame);
-    EXPECT_EQ(copy.getVersion().toString(), "1.0.0");
+    // None of the three is the 1.0.0 of a new object, so each one must have been carried over.
+    const TypeParam copy(frame);
+    EXPECT_EQ(copy.getVersion().toString(), "1.0.1");
     EXPECT_EQ(copy.data[0].getVersion().toString(), "1.2.0");
     EXPECT_EQ(copy.data[1].getVersion().toString(), "1.3.0");
+
+    TypeParam assigned;
+    assigned.data.resize(1);
+    assigned = frame;
+    ASSERT_EQ(assigned.data.size(), 2U);
+    EXPECT_EQ(assigned.getVersion().toString(), "1.0.1");
+    EXPECT_EQ(assigned.data[0].getVersion().toString(), "1.2.0");
+    EXPECT_EQ(assigned.data[1].getVersion().toString(), "1.3.0");
 }
 
 // ---- Audio formats ----------------------------------------------------------------------------------
